When a check in the EAN-13 barcode tests fails, the output often leaves the reader guessing. Most messages give just the bare code or a zero-based position, and the reasons for the refused inputs stand only in source comments. The last generated code is random, yet its message does not show it. An empty stored code leaves an empty trace.

Please make the failure text of these tests say which input was used and what was expected of it, with codes quoted so that blanks are noticeable. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failure text is thin. Most of the messages they stream are only `code.toStdString()`, so the output is the expression that failed, followed by thirteen digits. The reader then has to open the source and work out which rule was broken. I want the message to carry that information, and I want the conditions to stay as they are.

The first test is the clearest example. For the code 4006381333931, the loop over final digits tries 4006381333932 among others. If `isValidEAN13` accepted it, the present message would be just 4006381333932. Nothing in it says that only the last digit was changed, or which digit belongs there. With the new text, the same failure reads: "4006381333932" passes, though the check digit of "400638133393" is "1".

The swap check in the same test has the same weakness. With `i` equal to 3, the digits 6 and 3 change places and the result is 4003681333931. Today a failure prints that number alone, and the reader has to compare it with the published codes to find the swapped pair. The new message names digits 4 and 5 and quotes the code they come from. I count from one there, because a person reading a barcode does so, and the text says "digits" to avoid suggesting an array index.

In the validation test, the reasons are already written for three of the refused inputs, but as trailing comments: 12 digits, 14 digits, and Arabic-Indic digits not counting as digits. A comment is of no use in a log. I turn those comments into streamed messages and give the other four checks a reason as well. The input itself needs no repeating, since it is a literal inside the checked expression, except for the null `QString()`, which the message describes as a null text.

The generated codes have a more serious gap. The cases "12-34" and "123456" both expect the start 2123, so a bad code on its own cannot tell me which of the two prefixes produced it. A `SCOPED_TRACE` at the top of each case puts the prefix on every failure inside it, including the fatal size check. The `startsWith` message also states the expected start, which today appears only as the name `c.start`.

The last check of that test calls `generateEAN13` without a generator, and passes the result straight into `isValidEAN13`. The generator behind that overload is probably not seeded with a fixed value, so a failing code could be gone for good once the test ends. I keep the result in a local variable and print it. It is still one call with the same prefix and the same check, but a failure now leaves a code that can be examined by hand.

In the test of random body digits, a failure at index 4 prints "position 4" and a count such as 9 against 10. It does not say which digit never appeared. If 7 were missing, the new message would read: digit 5 of the codes took the values "012345689". The gap can be seen at once, and it helps to tell a range that is cut short at one end from a hole in the middle.

That message needs the set in ascending order, and a `QSet` promises no order, so a small helper sorts the values first. I also use it for the first digit. The printers that these tests include cover `QString` and `QDateTime` but not `QChar`, so a set of `QChar` probably comes out as raw bytes. A `PrintTo` overload for `QChar` would be the more general answer, but it belongs in that shared header and would still leave the set unsorted.

A second helper puts a text in double quotes. The `PrintTo` overload for `QString` does the same for compared values, but these messages stream a `std::string`, which arrives without quotes. Quotes matter most for an empty prefix or an empty stored code, which would otherwise print as nothing at all. Both helpers are `static` functions in this file, because nothing else has asked for them. They need `<algorithm>` and `<string>`, so I include both.

The stored-code test already has a trace, but it shows only the stored text, with "(none)" for a missing one. For the row with an empty text the trace is an empty line. For the rows in Arabic-Indic and Persian digits, the two scripts look almost the same for 0 and 1, so the text does not make clear which script the row is about. I give each row a short description and put it in front of the quoted text.

The empty row then traces as: an empty code: "". The row without a code traces as "no code" alone, because there is no text to quote and I do not want to dereference an empty optional. Every row keeps its stored and expected values exactly. The description goes first in the struct, so each row reads as a name followed by its data.

I considered splitting the tables into parameterised tests, which would put the case into the test name. That would rename tests and reorganise the file for the sake of wording, and the seeded generator that is shared across the prefix cases would then need another arrangement. Messages and traces solve the problem where it arises. They also cost almost nothing, because the text streamed after a check is evaluated only when that check fails.

No new test is needed for the wording itself. What has to hold is that each assertion keeps its condition and its expected value, so the tests pass on the same behaviour as before. The seeded draws also have to stay in the same order with the same arguments, and they do, since the new trace draws nothing from `random`. I leave the published codes and the check-digit comment untouched, because they explain the data and not a failure.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,32 @@
     u"0012345678905"_s,  // UPC-A 012345678905 as EAN-13
 };
 
+// A text as the failure messages show it: in quotes, so that an empty one or a space can be seen.
+static std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The digits of a set in ascending order (a QSet has no order of its own), so that a gap stands out.
+static std::string digitsIn(const QSet<QChar> &digits)
+{
+    QList<QChar> sorted = digits.values();
+    std::sort(sorted.begin(), sorted.end());
+    return quoted(QString(sorted.constData(), sorted.size()));
+}
+
 TEST(BarcodeUtilsTest, RealProductCodesAreValidAndAnyChangeIsCaught)
 {
     for (const QString &code : kRealCodes) {
-        EXPECT_TRUE(BarcodeUtils::isValidEAN13(code)) << code.toStdString();
+        EXPECT_TRUE(BarcodeUtils::isValidEAN13(code)) << "the published code " << quoted(code) << " is refused";
         // Every other final digit fails.
         for (char16_t d = u'0'; d <= u'9'; ++d) {
             if (d == code.back().unicode())
                 continue;
             const QString wrong = code.left(12) + QChar(d);
-            EXPECT_FALSE(BarcodeUtils::isValidEAN13(wrong)) << wrong.toStdString();
+            EXPECT_FALSE(BarcodeUtils::isValidEAN13(wrong))
+                << quoted(wrong) << " passes, though the check digit of " << quoted(code.left(12)) << " is "
+                << quoted(code.right(1));
         }
         // Swapping two neighbouring, different digits of the body is caught (weights 1 and 3
         // differ by 2, so only neighbours differing by 5 slip through).
@@ -41,7 +59,9 @@
             std::swap(swapped[i], swapped[i + 1]);
             const int difference = std::abs(code.at(i).unicode() - code.at(i + 1).unicode());
             if (difference != 0 && difference != 5) {
-                EXPECT_FALSE(BarcodeUtils::isValidEAN13(swapped)) << swapped.toStdString();
+                EXPECT_FALSE(BarcodeUtils::isValidEAN13(swapped))
+                    << quoted(swapped) << " passes, though digits " << i + 1 << " and " << i + 2 << " of "
+                    << quoted(code) << " are swapped in it";
             }
         }
     }
@@ -49,13 +69,13 @@
 
 TEST(BarcodeUtilsTest, ValidationIgnoresNonDigitsAndNeedsThirteen)
 {
-    EXPECT_TRUE(BarcodeUtils::isValidEAN13(u"400-6381-333931"_s));
-    EXPECT_TRUE(BarcodeUtils::isValidEAN13(u" 4006381333931 "_s));
-    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"4006381333932"_s));
-    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"400638133393"_s));    // 12 digits
-    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"40063813339310"_s));  // 14 digits
-    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"٤٠٠٦٣٨١٣٣٣٩٣١"_s));   // Arabic-Indic digits are not digits here
-    EXPECT_FALSE(BarcodeUtils::isValidEAN13(QString()));
+    EXPECT_TRUE(BarcodeUtils::isValidEAN13(u"400-6381-333931"_s)) << "the dashes should be ignored";
+    EXPECT_TRUE(BarcodeUtils::isValidEAN13(u" 4006381333931 "_s)) << "the spaces around it should be ignored";
+    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"4006381333932"_s)) << "the check digit should be 1, not 2";
+    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"400638133393"_s)) << "12 digits are one too few";
+    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"40063813339310"_s)) << "14 digits are one too many";
+    EXPECT_FALSE(BarcodeUtils::isValidEAN13(u"٤٠٠٦٣٨١٣٣٣٩٣١"_s)) << "Arabic-Indic digits are not digits here";
+    EXPECT_FALSE(BarcodeUtils::isValidEAN13(QString())) << "a null text holds no digits";
 }
 
 // Generated codes sit in GS1's in-store range (first digit 2), so none can equal a real
@@ -76,14 +96,18 @@
         {QString(), u"2"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("prefix " + quoted(c.prefix));
         for (int i = 0; i < 50; ++i) {
             const QString code = BarcodeUtils::generateEAN13(c.prefix, random);
-            ASSERT_EQ(code.size(), 13) << code.toStdString();
-            EXPECT_TRUE(code.startsWith(c.start)) << code.toStdString();
-            EXPECT_TRUE(BarcodeUtils::isValidEAN13(code)) << code.toStdString();
+            ASSERT_EQ(code.size(), 13) << "the generated code is " << quoted(code);
+            EXPECT_TRUE(code.startsWith(c.start)) << quoted(code) << " should start with " << quoted(c.start);
+            EXPECT_TRUE(BarcodeUtils::isValidEAN13(code)) << quoted(code) << " is not a valid EAN-13 code";
         }
     }
-    EXPECT_TRUE(BarcodeUtils::isValidEAN13(BarcodeUtils::generateEAN13(u"99"_s)));
+    // Kept for the message: without a generator of the test's own, the code may not come again.
+    const QString unseeded = BarcodeUtils::generateEAN13(u"99"_s);
+    EXPECT_TRUE(BarcodeUtils::isValidEAN13(unseeded))
+        << quoted(unseeded) << ", generated without a given generator, is not a valid EAN-13 code";
 }
 
 TEST(BarcodeUtilsTest, BodyDigitsAfterThePrefixAreRandom)
@@ -95,29 +119,30 @@
         for (int p = 0; p < 12; ++p)
             seen[p].insert(code.at(p));
     }
-    EXPECT_EQ(seen[0], QSet<QChar>({u'2'}));
+    EXPECT_EQ(seen[0], QSet<QChar>({u'2'})) << "digit 1 of the codes took the values " << digitsIn(seen[0]);
     for (int p = 1; p < 12; ++p)
-        EXPECT_EQ(seen[p].size(), 10) << "position " << p;
+        EXPECT_EQ(seen[p].size(), 10) << "digit " << p + 1 << " of the codes took the values " << digitsIn(seen[p]);
 }
 
 TEST(BarcodeUtilsTest, StoredCodesReadInLatinDigitsAndLatinOnesKeepTheirText)
 {
     struct Row {
+        const char *what;  // names the row in a failure
         std::optional<QString> stored;
         std::optional<QString> read;
     };
     const Row rows[] = {
-        {std::nullopt, std::nullopt},
-        {u""_s, u""_s},
-        {u"2000000000017"_s, u"2000000000017"_s},
-        {u"AB-12 x"_s, u"AB-12 x"_s},
-        {u"٢٠٠٠٠٠٠٠٠٠٠١٧"_s, u"2000000000017"_s},
-        {u"۶۲۸۱۰۰"_s, u"628100"_s},
-        {u"628١٠0"_s, u"628100"_s},
-        {u"SKU-٩"_s, u"SKU-9"_s},
+        {"no code", std::nullopt, std::nullopt},
+        {"an empty code", u""_s, u""_s},
+        {"Latin digits", u"2000000000017"_s, u"2000000000017"_s},
+        {"Latin letters and digits", u"AB-12 x"_s, u"AB-12 x"_s},
+        {"Arabic-Indic digits", u"٢٠٠٠٠٠٠٠٠٠٠١٧"_s, u"2000000000017"_s},
+        {"Persian digits", u"۶۲۸۱۰۰"_s, u"628100"_s},
+        {"Arabic-Indic digits among Latin ones", u"628١٠0"_s, u"628100"_s},
+        {"an Arabic-Indic digit after Latin letters", u"SKU-٩"_s, u"SKU-9"_s},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.stored.value_or(u"(none)"_s).toStdString());
+        SCOPED_TRACE(row.what + (row.stored ? ": " + quoted(*row.stored) : std::string()));
         // Held as a stored text is, in memory of its own (a literal is shared with nothing).
         const std::optional<QString> stored =
             row.stored ? std::optional<QString>(QString(row.stored->constData(), row.stored->size())) : std::nullopt;
